`PrivacyFilterDetector::detections` accepts a model span whose start or end falls between the two halves of a UTF-16 surrogate pair. The resulting detection then carries a lone surrogate in its text, and its range covers only half of a character, so anything that replaces that range leaves the other half behind in the document. A detection built from a non-empty span should always cover both halves of any surrogate pair at its edges. Spans that cut no pair, empty spans, and the dropping of reversed or out-of-range spans should stay as they are today.

Today `detections` checks a `ModelSpan` in two ways. It needs an entity that `category` knows, and it needs offsets that satisfy `0 <= start <= end <= length`. Everything that passes is turned directly into `Span{span.start, span.end - span.start}` and given to `Detection::fromSpan`. The offsets are UTF-16 code units, though, and nothing here asks whether an offset lies on a character boundary. An offset can be inside the text and still point between a high surrogate and its low surrogate.

This matters because the model's tokenizer is a byte-level one. A character outside the Basic Multilingual Plane takes four UTF-8 bytes, and a byte-level tokenizer can distribute those bytes over several tokens. Whether the token offsets are already rounded to whole characters is something I still have to check. Even if they are, `detections` is a public static function that takes spans from any caller, and it is the place that decides whether a span fits the text. I therefore want the guarantee here, where the range becomes a `Detection`.

A concrete case is a name made of the code units 0xD842, 0xDFB7 and 0x7530, which is U+20BB7 followed by one ordinary character. The length is 3. For a `private_person` span from 1 to 3, the present code produces `Span{1, 2}`, and the detection's text begins with the lone low surrogate 0xDFB7. If that range is replaced, 0xD842 stays in front of the placeholder, and the document is no longer well-formed UTF-16. With the new code the start moves to 0 and the result is `Span{0, 3}`, which is the whole name.

The other end behaves the same way. In the same text, a span from 0 to 1 gives `Span{0, 1}` today, which is only the high surrogate. The new code moves the end to 2 and gives `Span{0, 2}`. A span from 0 to 2 or from 2 to 3 already has both edges on character boundaries, so it gives `Span{0, 2}` or `Span{2, 1}` both before and after the change.

There are two other ways to remove the half character, and I reject both. Dropping the span would lose a real finding over an offset that is wrong by one unit, which is the worse mistake for a detector of personal data. Shrinking the span would leave a character outside the detection although the model marked part of it. It could also make a span that covers only one half empty. Widening adds at most one code unit at each end, and the added unit always belongs to a character that the model had already touched.

I test for the pair itself, not for a single surrogate. A position cuts a pair only when the unit before it is a high surrogate and the unit at it is a low surrogate. If the text contains a stray surrogate that has no partner, there is nothing to complete, and the span stays as reported. Positions 0 and `length` cannot lie inside a pair, so the helper returns false for them before it reads `text`. That also keeps both index expressions within bounds. I do not go further to combining marks or joined emoji, because splitting those still leaves valid UTF-16 and deciding their boundaries needs segmentation rules.

An empty span needs its own decision. If `start` equals `end` in the middle of a pair, widening both edges would turn a range that covers nothing into a whole character. The present code passes an empty span on with length 0, and I keep that by returning before the edges are examined. The bounds check keeps its exact conditions and runs first, so reversed, negative and overlong spans are still skipped.

One consequence is visible to callers: two neighbouring spans that meet inside one pair will now overlap on that character. In the example, spans from 0 to 1 and from 1 to 3 become `Span{0, 2}` and `Span{0, 3}`. I leave both in place and in the model's order, since they may have different categories or scores. `Replacement::apply` already has rules for overlapping spans, so overlap is not a new situation for the program.

I put the bounds check, the widening and the conversion from an end to a length into one local helper that returns an optional `Span`, so the loop only has to skip or use the result. Tests should pin a cut at the start, a cut at the end, a span with both edges inside pairs, an empty span inside a pair, and a stray surrogate next to an edge. They should check both the range and the detection's text.

@@ -1,15 +1,46 @@
 /*
  * Runs the on-device model over a text and turns the spans it reports into detections. The detect
  * method checks for cancellation, calls the model through the runtime and hands the resulting
- * spans to detections, which maps entity names to categories and discards spans that do not fit.
+ * spans to detections, which maps entity names to categories, discards spans that do not fit and
+ * widens a span that begins or ends inside a surrogate pair, so that it covers the whole character.
  * One label table feeds both that mapping and the set of categories the detector advertises, so
  * the two cannot disagree.
  */
 #include "model/PrivacyFilterDetector.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair. A surrogate without its
+// partner is no pair, and the two ends of the text are never inside one.
+bool cutsSurrogatePair(std::u16string_view text, std::int64_t position) {
+    if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) return false;
+    const auto index = static_cast<std::size_t>(position);
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The range of `text` that a model span stands for, or nothing when it does not lie within the
+// text. An edge inside a surrogate pair moves outwards: half a character cannot be shown, and
+// replacing it would leave the other half behind.
+std::optional<Span> wholeCharacterSpan(std::u16string_view text, const ModelSpan& span) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    // A span reversed or starting before the text would make a negative or foreign range.
+    if (span.start < 0 || span.end < span.start || span.end > length) return std::nullopt;
+    // An empty span touches no character, so there is none to complete.
+    if (span.start == span.end) return Span{span.start, 0};
+    const std::int64_t start = cutsSurrogatePair(text, span.start) ? span.start - 1 : span.start;
+    const std::int64_t end = cutsSurrogatePair(text, span.end) ? span.end + 1 : span.end;
+    // Span takes a start and a length, while the model reports start and end: 5 to 9 becomes
+    // Span{5, 4}. The bounds check above keeps the length from going negative.
+    return Span{start, end - start};
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::u16string_view, EntityCategory>>& PrivacyFilterDetector::labelMap() {
     static const std::vector<std::pair<std::u16string_view, EntityCategory>> map{
@@ -36,17 +67,13 @@
 std::vector<Detection> PrivacyFilterDetector::detections(std::u16string_view text, const std::vector<ModelSpan>& spans) {
     std::vector<Detection> out;
     out.reserve(spans.size());
-    const auto length = static_cast<std::int64_t>(text.size());
     for (const ModelSpan& span : spans) {
         const std::optional<EntityCategory> mapped = category(span.entity);
         if (!mapped) continue;
-        // A span reversed or starting before the text would make a negative or foreign range.
-        if (span.start < 0 || span.end < span.start || span.end > length) continue;
-        // Span takes a start and a length, while the model reports start and end: 5 to 9 becomes
-        // Span{5, 4}. The bounds check above keeps the length from going negative.
-        out.push_back(Detection::fromSpan(Span{span.start, span.end - span.start}, text, *mapped, span.score,
-                                          DetectionStrength::model, std::u16string(sourceIdentifier),
-                                          std::u16string(detail)));
+        const std::optional<Span> covered = wholeCharacterSpan(text, span);
+        if (!covered) continue;
+        out.push_back(Detection::fromSpan(*covered, text, *mapped, span.score, DetectionStrength::model,
+                                          std::u16string(sourceIdentifier), std::u16string(detail)));
     }
     return out;
 }
